In the atomic write test, the case of a link reached through another link and the case of a dangling link each spell out the same checks: the write succeeds, the link stays a link, and its target holds the new text. Please state that expectation once for both cases, so the two cannot drift apart. Keep every present check, and let a failure say which link it concerns.

The link part of this test runs two scenarios. In the first, `QMZ.ini` points to `hop`, which points to `real/QMZ.ini`. In the second, `dangling` points to `made.ini`, which does not exist yet. After the setup, both scenarios do the same thing: call `WriteFileAtomic` on the link, check `fs::is_symlink` on it, and read the target back. The sequence is written out twice, and the paths are rebuilt from `dir.Path()` at each use, so the one real difference, an extra check on `hop`, is easy to miss.

I want one helper, `ExpectWriteGoesThrough`, that takes the link, the target and the text. Naming the paths in local variables would shorten the lines but would still leave two copies of the rule. A table of cases, looped over, does not suit this either, because the setups differ: one needs an existing target and two links, the other needs a missing target and one link. The setup therefore stays in the test, and only the shared expectation moves. The check that `hop` is still a symbolic link also stays there, since only the first scenario has an intermediate link.

The move has two traps. A failing `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer end the test, and the dangling scenario would run after a failed first write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a refused write ends the test, while a failed `EXPECT_TRUE` or `EXPECT_EQ` lets it go on. The second trap is that failures from both scenarios would now point at the same lines in the helper. A `SCOPED_TRACE` with the link's path tells them apart.

For the first scenario, the target starts as "old" and "new" is written through `QMZ.ini`. Today the three checks expect a true result, a remaining link and "new" in `real/QMZ.ini`, and the helper expects exactly that. If a write wrongly replaced the link with a regular file, `is_symlink` would give false and the target would still read "old". Both versions fail on those two checks, but the helper's failures also carry the path ending in `QMZ.ini`. For the second scenario, "x" goes through `dangling` and must be read back from `made.ini`, before and after.

The relative link texts "real/QMZ.ini" and "made.ini" stay as literals, because they are the input that shows a relative target is taken from the link's folder; computing them would hide that. The helper reads through `qmz::test::ReadWholeFile`, as these checks already do, so the result does not depend on the platform's own reader. No new case is needed, since the same writes are made and the same conditions are checked. Only the helper and the link part of this test have to change.

@@ -74,6 +74,14 @@
   EXPECT_FALSE(WriteProfileString(folder, "MAIN", "x", "1"));
 }
 
+// Writes text to link and checks that link is still a symbolic link and that target holds the text.
+static void ExpectWriteGoesThrough(const fs::path& link, const fs::path& target, const std::string& text) {
+  SCOPED_TRACE(link.string());
+  ASSERT_TRUE(WriteFileAtomic(link.string(), text));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(qmz::test::ReadWholeFile(target), text);
+}
+
 TEST(WholeFile, AtomicWriteReplacesTheFileLeavesNoTemporaryAndGoesThroughLinks) {
   TempDir dir;
   const auto file = (dir.Path() / "out.txt").string();
@@ -88,18 +96,18 @@
   EXPECT_FALSE(qmz::platform::ReadWholeFile("/proc/self/status", back, 10));
   EXPECT_TRUE(qmz::platform::ReadWholeFile("/proc/self/status", back, 1 << 20));
   // Through links, to their target.
-  qmz::test::WriteWholeFile(dir.Path() / "real" / "QMZ.ini", "old");
-  fs::create_symlink("real/QMZ.ini", dir.Path() / "hop");  // relative, taken from the link's folder
-  fs::create_symlink(dir.Path() / "hop", dir.Path() / "QMZ.ini");
-  ASSERT_TRUE(WriteFileAtomic((dir.Path() / "QMZ.ini").string(), "new"));
-  EXPECT_TRUE(fs::is_symlink(dir.Path() / "QMZ.ini"));
-  EXPECT_TRUE(fs::is_symlink(dir.Path() / "hop"));
-  EXPECT_EQ(qmz::test::ReadWholeFile(dir.Path() / "real" / "QMZ.ini"), "new");
+  const fs::path target = dir.Path() / "real" / "QMZ.ini";
+  const fs::path hop = dir.Path() / "hop";
+  const fs::path link = dir.Path() / "QMZ.ini";
+  qmz::test::WriteWholeFile(target, "old");
+  fs::create_symlink("real/QMZ.ini", hop);  // relative, taken from the link's folder
+  fs::create_symlink(hop, link);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough(link, target, "new"));
+  EXPECT_TRUE(fs::is_symlink(hop));
   // A dangling link: the target is created where the link points.
-  fs::create_symlink("made.ini", dir.Path() / "dangling");
-  ASSERT_TRUE(WriteFileAtomic((dir.Path() / "dangling").string(), "x"));
-  EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling"));
-  EXPECT_EQ(qmz::test::ReadWholeFile(dir.Path() / "made.ini"), "x");
+  const fs::path dangling = dir.Path() / "dangling";
+  fs::create_symlink("made.ini", dangling);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough(dangling, dir.Path() / "made.ini", "x"));
 }
 
 TEST(HostileFiles, ReadsRefuseWhatIsNoRegularFileOrTooLargeAndSayWhy) {
